In a low window, the MadMod editor lays itself out badly. The LFO graph and its depth slider shrink to nothing while a blank strip stays beneath warp and phase. In a still lower window, the envelope sliders and the warp and phase row slide past the bottom edge. In a very narrow window, the resonance slider runs under "Mix".

At reduced sizes, the parts should share the space that exists, stay inside the editor and not overlap, and the LFO graph should keep a usable height for as long as possible. The layout at the normal 400 x 250 must not change.

At present resized() computes each part from absolute coordinates. The upper row always takes 2 * h / 3, and everything below is stacked downwards from there in strips of 15 pixels. Only the two graphs in the lower row, adsrGraph and lfoGraph, are clamped with jmax against a negative height. When a clamp takes effect, the graph stops at zero, but the sliders placed from getBottom() keep their full height and simply move past the end of the editor. The clamp hides the shortage of space instead of distributing it.

An editor of 400 x 150 shows the first symptom. graphHeight is 100 and lfoTop is 104, so lfoGraph gets 150 - 30 - 104 - 15, which is 1 pixel. The LFO depth slider takes its height from the graph, so it is 1 pixel high as well. The warp and phase row ends at 135, which leaves 15 pixels unused below it. The space is there, but the arithmetic gives it to nobody.

At 400 x 90 the sliders leave the editor. graphHeight is 60, the mode button covers 64 to 79, and adsrGraph is clamped to zero. The four envelope sliders therefore run from 79 to 94, which is 4 pixels too far. The warp and phase row has the same range, and the LFO depth slider has no height at all. The user could no longer change that depth from the slider.

The horizontal direction has a similar fault, because the Mix slider is placed from the right edge without regard to the columns coming from the left. At a width of 80, resX is 62 and the resonance slider reaches 77, while Mix begins at 65. The 19 in chartWidth is really strip plus gap, so the rule that keeps the chart clear of Mix exists only as a number, and the resonance strip does not follow it.

I want to cut the layout out of rectangles instead. getLocalBounds() is the start, and each part takes its share with removeFromLeft, removeFromTop and the other two. These juce::Rectangle functions never remove more than is left, so a part that finds too little room becomes smaller instead of landing outside or on top of a neighbour. Mix and its gap are cut first, which makes the 19 unnecessary. Adding more jmax calls to the present formulas would be the smaller step, but each slider would need its own clamp, and the dependence on getBottom() would remain.

Cutting alone does not decide who gives way, so the height needs a rule. The LFO part needs 20 pixels of graph plus two strips, which makes 50. A low editor first gives up the blank strip below warp and phase. Only when that is used up does the upper row drop below two thirds, and it never drops below one third. The level graph and the filter chart have the most height to spare, so they are the right parts to shrink. The value 20 is a judgement: it is a little more than one strip, enough for a recognisable trace and a draggable depth slider.

With the new rule, 400 x 150 gives an upper row of 150 - 4 - 50, which is 96. The LFO part starts at 100 and has exactly 50 pixels, so no blank strip remains. The graph and its depth slider run from 100 to 120, the rate slider from 120 to 135, and warp and phase from 135 to 150. The chart pays for this with 4 pixels and goes from 85 to 81. The envelope curve grows from 16 to 20 pixels.

At 400 x 90 the upper row becomes 36. The mode button covers 40 to 55, the envelope curve 55 to 75, and its sliders 75 to 90, so they end on the edge. On the right, the LFO graph again has 20 pixels, and warp and phase also end at 90. The chart falls from 45 to 21 pixels, which is a visible price, but every slider in the lower row is inside the editor and has its full strip.

The normal size must come out the same, since the header gives the editor as 400 x 250. There the limit 250 - 54 is 196, so two thirds, 166, still applies. The right part has 80 pixels below the gap, the blank strip keeps its 15, and lfoGraph covers 170 to 205 as it does now. Horizontally, the chart still starts at 237 and is 144 wide. The blank strip only begins to shrink below a height of 205, and the upper row only below 160, so larger windows keep their vertical layout too.

Extremely small sizes still have to be safe. Below a height of 80 the one-third floor applies and the LFO graph drops under 20 pixels, and below 50 the strips themselves run out of room. The bounds then shrink towards zero but do not become negative. At a width of 80, the filter column has nothing left, so the resonance slider disappears instead of overlapping Mix. That is an acceptable answer for a window nobody can work in. jlimit also needs an ordered range, and h / 3 is never above 2 * h / 3 for a height of zero or more.

Some details of the old arithmetic should survive. Warp and phase both take half the width rounded down, so an odd width still leaves one pixel unused at the end instead of making phase wider. The quarters of the envelope strip and the fifths of the depth column are rounded down in the same way. The LFO depth slider copies the height of the graph after the rate slider and the lower row have been cut off, so the two stay level. modeButton.toFront (false) stays where it is relative to the button's placement.

A test should compare the bounds of every visible slider and graph at 400 x 250 with the present numbers. It should then resize to 400 x 150 and 400 x 90, and check that the LFO graph and depth slider are 20 pixels high, that all bounds lie inside the editor, and that they do not intersect. A width of 80 covers the resonance slider against Mix. MadModProcessor creates the editor through createNativeUI, and whether the window around it really allows such small sizes still has to be checked.

@@ -9,6 +9,21 @@
 #include "effects/modulation/EditorParts.h"
 #include "effects/modulation/MadMod.h"
 #include "ui/style/SkinColours.h"
+
+namespace
+{
+/** The height the LFO graph and the depth strip beside it keep while the editor can spare it. */
+constexpr int minLfoGraphHeight = 20;
+/** What the LFO part needs: its graph, the rate strip and the strip warp and phase share. */
+constexpr int lfoPartHeight = minLfoGraphHeight + 2 * MadModUI::strip;
+
+/** Height of the upper row (level graph, filter chart): two thirds of the editor, or less in a
+    low one so that the LFO part below keeps its height, but never under a third. */
+int upperRowHeight (int editorHeight)
+{
+    return juce::jlimit (editorHeight / 3, 2 * editorHeight / 3, editorHeight - MadModUI::gap - lfoPartHeight);
+}
+} // namespace
 
 MadModUI::MadModUI (MadModProcessor* unitToEdit)
     : unit (unitToEdit),
@@ -74,52 +89,63 @@
 {
     const int w = getWidth(), h = getHeight();
     auto place = [this] (int index, juce::Rectangle<int> area) { sliders[index]->setBounds (area); };
+    const int upperHeight = upperRowHeight (h);
+
+    // Each part is cut from what the parts before it left over, so that in a small editor the
+    // parts shrink instead of overlapping or reaching outside it.
+    auto rest = getLocalBounds();
+    place (MadModProcessor::mixIndex, rest.removeFromRight (strip));
+    rest.removeFromRight (gap);
+    auto followerColumn = rest.removeFromLeft (strip + w / 3);
+    rest.removeFromLeft (gap);
+    auto depthColumn = rest.removeFromLeft (w / 6);
+    rest.removeFromLeft (gap);
 
     // Left: the follower's level graph with its threshold strip, the mode button, the envelope curve.
-    const int graphHeight = 2 * h / 3;
-    envGraph.setBounds (strip, 0, w / 3, graphHeight);
-    place (MadModProcessor::thresholdIndex, { 0, 0, strip, graphHeight });
-    // The level graph starts one strip in from the left, so its right edge, not its width, is the
-    // full width of this column.
-    modeButton.setBounds (0, envGraph.getBottom() + gap, envGraph.getRight(), strip);
+    auto followerPart = followerColumn.removeFromTop (upperHeight);
+    place (MadModProcessor::thresholdIndex, followerPart.removeFromLeft (strip));
+    envGraph.setBounds (followerPart);
+    followerColumn.removeFromTop (gap);
+    // Spans the threshold strip as well as the level graph.
+    modeButton.setBounds (followerColumn.removeFromTop (strip));
     modeButton.toFront (false);
-    const int adsrTop = modeButton.getBottom();
-    // Leaves one strip at the bottom for the four envelope sliders; the clamp stops a low window
-    // from giving a negative height.
-    adsrGraph.setBounds (0, adsrTop, envGraph.getRight(), juce::jmax (0, h - strip - adsrTop));
-    const int quarter = adsrGraph.getWidth() / 4;
+    // The four envelope sliders take their strip first; the curve gets the height that is left.
+    auto envelopeStrip = followerColumn.removeFromBottom (strip);
+    adsrGraph.setBounds (followerColumn);
+    const int quarter = envelopeStrip.getWidth() / 4;
     // Relies on attack, decay, sustain and release being consecutive in ParamIndex.
     for (int k = 0; k < 4; ++k)
-        place (MadModProcessor::attackIndex + k, { k * quarter, adsrGraph.getBottom(), quarter, strip });
+        place (MadModProcessor::attackIndex + k, envelopeStrip.removeFromLeft (quarter));
 
     // The depth column.
-    const int depthX = envGraph.getRight() + gap, depthWidth = w / 6, depthHeight = h / 5;
+    const int depthHeight = h / 5;
     // The five depths are consecutive too, from "Mix Mod" to "LFO Amp Mod".
     for (int k = 0; k < 5; ++k)
-        place (MadModProcessor::mixModIndex + k, { depthX, k * depthHeight, depthWidth, depthHeight });
+        place (MadModProcessor::mixModIndex + k, depthColumn.removeFromTop (depthHeight));
 
     // The filter: resonance strip, chart, cutoff strip under it.
-    const int resX = depthX + depthWidth + gap;
-    // One strip shorter than the level graph, so that the cutoff slider under the chart ends level
-    // with that graph's bottom edge.
-    place (MadModProcessor::resIndex, { resX, 0, strip, graphHeight - strip });
-    const int chartX = resX + strip;
-    const int chartWidth = juce::jmax (0, w - 19 - chartX);
-    chart.setBounds (chartX, 0, chartWidth, graphHeight - strip);
-    place (MadModProcessor::baseIndex, { chartX, chart.getBottom(), chartWidth, strip });
+    auto filterPart = rest.removeFromTop (upperHeight);
+    rest.removeFromTop (gap);
+    // The cutoff slider ends level with the level graph's bottom edge. It lies under the chart
+    // only, not under the resonance strip.
+    auto cutoffStrip = filterPart.removeFromBottom (strip);
+    cutoffStrip.removeFromLeft (strip);
+    place (MadModProcessor::baseIndex, cutoffStrip);
+    place (MadModProcessor::resIndex, filterPart.removeFromLeft (strip));
+    chart.setBounds (filterPart);
 
     // The filter LFO: depth strip on its left, rate under it, warp and phase below.
-    const int lfoTop = graphHeight + gap;
-    const int lfoX = resX + strip;
-    // With enough height the graph ends at h - 30 - strip, the rate slider fills the strip below
-    // it, and the warp and phase row starts at h - 30.
-    lfoGraph.setBounds (lfoX, lfoTop, chartWidth, juce::jmax (0, h - 30 - lfoTop - strip));
-    place (MadModProcessor::lfoAmpIndex, { resX, lfoTop, strip, lfoGraph.getHeight() });
-    place (MadModProcessor::lfoFreqIndex, { lfoX, lfoGraph.getBottom(), chartWidth, strip });
-    place (MadModProcessor::lfoSkewIndex, { lfoX, lfoGraph.getBottom() + strip, chartWidth / 2, strip });
-    place (MadModProcessor::lfoPhaseIndex, { lfoX + chartWidth / 2, lfoGraph.getBottom() + strip, chartWidth / 2, strip });
-
-    place (MadModProcessor::mixIndex, { w - strip, 0, strip, h });
+    // With enough height one strip stays free under warp and phase; a low editor gives that up
+    // first, before the upper row gets less than its two thirds.
+    rest.removeFromBottom (juce::jlimit (0, strip, rest.getHeight() - lfoPartHeight));
+    auto lfoDepthStrip = rest.removeFromLeft (strip);
+    auto warpAndPhase = rest.removeFromBottom (strip);
+    place (MadModProcessor::lfoFreqIndex, rest.removeFromBottom (strip));
+    lfoGraph.setBounds (rest);
+    place (MadModProcessor::lfoAmpIndex, lfoDepthStrip.withHeight (rest.getHeight()));
+    const int half = warpAndPhase.getWidth() / 2;
+    place (MadModProcessor::lfoSkewIndex, warpAndPhase.removeFromLeft (half));
+    place (MadModProcessor::lfoPhaseIndex, warpAndPhase.removeFromLeft (half));
 
     // These sliders exist only to keep the list aligned with ParamIndex; the mode is operated
     // through modeButton.
